On ARM, the oriented smoothing and ridge enhancement filters run a plain scalar loop, one pixel and one tap at a time, because only SSE2 has a vector version. With 9 x 9 and 11 x 11 kernels that is a lot of work for each filtered block. Builds for ARM targets with NEON should filter a row of eight pixels at once, and the output must be byte for byte what the scalar loop gives. SSE2 builds and builds without either instruction set keep their present filter. Any property of the kernels that the faster filter relies on should be verified at compile time on every platform.

The vector support is decided by the preprocessor. If `__SSE2__` is defined, `emmintrin.h` is included and `FilterBlockRow` is built from SSE2 intrinsics. In every other case the `#else` branch supplies `ClampedResult` and a scalar `FilterBlockRow`. An ARM build therefore always gets the scalar version, even when the compiler announces NEON through `__ARM_NEON`.

The scalar version computes one `out[lane]` at a time and adds `k.at(i, j) * row[j]` for each tap. A 9 x 9 kernel has 81 taps, so a row of eight output pixels takes 648 multiplications as written, and an 11 x 11 kernel with 121 taps takes 968. A compiler may vectorise part of this by itself, but the reduction runs along the tap row and widens from 8 to 32 bits, so I do not want to depend on that.

The direct solution is a third version of `FilterBlockRow` with the same signature, selected by `#elif defined(__ARM_NEON)` between the other two. The code that calls it then needs no change, and neither does the public interface. I prefer this to a runtime switch, because the present choice is made at compile time and a template function with the same name fits into it.

A literal port of the SSE2 version is possible, but `pmaddwd` has no direct counterpart among the basic NEON intrinsics. The natural NEON form is a widening multiply-accumulate by a scalar, `vmlal_n_s16`, on the low and the high half of eight 16-bit lanes. Written naively, this means one widening move and two multiply-accumulates for every tap.

The kernels allow something better. They are built by `Rotate`, which moves the cells of each square ring along that ring. Two cells opposite each other about the centre are half a ring apart, and a common shift keeps them half a ring apart. A base pattern that is symmetric about its centre therefore stays symmetric in every direction class. Two opposite taps have the same weight, so their pixels can be added before the multiplication. `vaddl_u8` does this in a single instruction, since it adds two vectors of bytes and widens the result. The 81 taps then need 41 weights, namely 40 pairs and the centre, and the 121 taps need 61.

That shortcut is only correct while the symmetry holds, so it must not rest on a comment alone. I give `Kernel` an `IsPointSymmetric` member that compares each weight in the first half of `w` with its mirror image from the end. A `static_assert` then checks all smoothing and enhancement kernels. The assertion stands outside the platform guards on purpose: if somebody later changes a table on an x86 machine, that build fails at once, and the error does not wait for an ARM build with wrong pixels. The kernels are `constexpr` already, so the check costs nothing at run time.

The numeric ranges need a look, because the pixel pair has to fit a signed 16-bit lane. Two bytes add up to at most 510, so reinterpreting the unsigned sum as signed is safe. The products are accumulated in 32 bits. The largest single weight in the tables is 854, the centre of `OrientedSmoothKernel(1)`, and 854 times 510 is 435,540. Even 121 products of that size stay around 53 million, far below the 32-bit limit.

Rounding and clamping must agree as well. `ClampedResult` returns 0 for a negative sum, otherwise shifts right by 9 and limits the result to 255. The NEON version shifts arithmetically by 9, narrows to signed 16 bits with saturation, and then narrows to unsigned 8 bits with saturation. For a sum of -1000 the scalar code gives 0 directly, whereas the shift gives -2 and the last narrowing turns that into 0. This is the same scheme as in the SSE2 version, which shifts with `_mm_srai_epi32` and uses two saturating packs.

A flat area shows the ordinary case. The smoothing kernels sum to 524, so with every pixel at 200 the sum is 104,800. The scalar code shifts this to 204 and stores it eight times, one lane after another. In the NEON version the centre and the 40 pairs accumulate to the same 104,800 in all eight lanes, and a single store writes eight bytes of 204. With every pixel at 255 the sum is 133,620, the shift gives 260, and both versions store 255.

The addressing follows from the symmetry too. For a tap at column `j` and row `i`, `PixelOffset(j, i)` is the signed distance from the centre pixel, so the opposite pixel lies at the negated distance. The rows above the centre are visited in full, while in the centre row only the taps to the left are visited, because the ones to the right are their opposites. The centre tap has no partner and starts the accumulators. Each load takes eight bytes beginning at a tap position of the first output pixel, so together the loads touch exactly the pixels that the eight scalar lanes read, and nothing outside that window.

I leave the SSE2 and the scalar arithmetic as they are. The scalar loop could use the same pairing, but it is more useful as the plain form that the vector versions have to match, and a short comment there says so. The include of `arm_neon.h` follows the same order of conditions as the function, with SSE2 first.

The tests already run both filters and check kernel sums and individual weights. On an ARM build, a useful test compares whole output images with a direct evaluation of the formula, for every direction and period class. The image should be irregular, so that opposite pixels differ and a wrong sign in an offset shows up. It should also have enough contrast to produce sums below zero and above the limit of 255, because a flat image would exercise neither the pairing nor the lower clamp.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velor {
@@ -16,6 +18,14 @@
   std::int16_t w[kSide * kSide];
   constexpr std::int16_t& at(int dy, int dx) { return w[(dy + R) * kSide + dx + R]; }
   constexpr std::int16_t at(int dy, int dx) const { return w[(dy + R) * kSide + dx + R]; }
+
+  // Whether every weight equals the one opposite it about the kernel's centre.
+  constexpr bool IsPointSymmetric() const {
+    for (int t = 0; t < kSide * kSide / 2; ++t) {
+      if (w[t] != w[kSide * kSide - 1 - t]) return false;
+    }
+    return true;
+  }
 };
 
 // Direction-1 kernel of the oriented smoothing (sum 524).
@@ -76,7 +86,8 @@
 }
 
 // Turns the base pattern counter-clockwise by about (direction - 1) * 22.5 degrees
-// by moving each ring's cells along the ring.
+// by moving each ring's cells along the ring. Opposite cells of a ring stay opposite,
+// so a base that is symmetric about its centre gives kernels that are so too.
 template <int R>
 constexpr Kernel<R> Rotate(const Kernel<R>& base, int direction) {
   Kernel<R> k{};
@@ -125,6 +136,21 @@
 }
 constexpr SmoothKernels kSmoothKernels = MakeSmoothKernels();
 constexpr EnhanceKernels kEnhanceKernels = MakeEnhanceKernels();
+
+// Checked on every platform, so that a changed table cannot break only the NEON build.
+constexpr bool AllPointSymmetric(const SmoothKernels& smooth, const EnhanceKernels& enhance) {
+  for (const Kernel<4>& k : smooth.k) {
+    if (!k.IsPointSymmetric()) return false;
+  }
+  for (const auto& period : enhance.k) {
+    for (const Kernel<5>& k : period) {
+      if (!k.IsPointSymmetric()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPointSymmetric(kSmoothKernels, kEnhanceKernels),
+              "the NEON filter adds opposite pixels before it multiplies them");
 
 #if defined(__SSE2__)
 // One row of 8 output pixels of a block with one kernel: for every kernel row, pairs
@@ -157,6 +183,35 @@
   const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 9), _mm_srai_epi32(hi, 9));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, zero));
 }
+#elif defined(__ARM_NEON)
+// One row of 8 output pixels of a block with one kernel. Taps opposite each other
+// about the centre have the same weight (asserted above), so their pixels are added
+// first and share one multiplication. Such a pair is at most 510 and fits a signed
+// 16-bit lane; the products are added in 32 bits.
+template <int R>
+void FilterBlockRow(const std::uint8_t* image, int x0, int y, const Kernel<R>& k, std::uint8_t* out) {
+  const std::uint8_t* centre = image + PixelOffset(x0, y);
+  const int16x8_t middle = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(centre)));
+  int32x4_t lo = vmull_n_s16(vget_low_s16(middle), k.at(0, 0));
+  int32x4_t hi = vmull_n_s16(vget_high_s16(middle), k.at(0, 0));
+  for (int i = -R; i <= 0; ++i) {
+    // The right half of the centre row is opposite its left half.
+    const int end = i < 0 ? R + 1 : 0;
+    for (int j = -R; j < end; ++j) {
+      const int offset = PixelOffset(j, i);
+      const int16x8_t pair =
+          vreinterpretq_s16_u16(vaddl_u8(vld1_u8(centre + offset), vld1_u8(centre - offset)));
+      const std::int16_t weight = k.at(i, j);
+      lo = vmlal_n_s16(lo, vget_low_s16(pair), weight);
+      hi = vmlal_n_s16(hi, vget_high_s16(pair), weight);
+    }
+  }
+  // As with SSE2: an arithmetic shift, then two saturating narrowings that clamp to
+  // 0..255.
+  const int16x8_t words =
+      vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, 9)), vqmovn_s32(vshrq_n_s32(hi, 9)));
+  vst1_u8(out, vqmovun_s16(words));
+}
 #else
 std::uint8_t ClampedResult(std::int32_t sum) {
   // Truncating division; any negative sum ends at 0 anyway, so a shift will do.
@@ -170,6 +225,8 @@
     std::int32_t sum = 0;
     for (int i = -R; i <= R; ++i) {
       const std::uint8_t* row = image + PixelOffset(x0 + lane, y + i);
+      // Each tap on its own, whatever the kernel's symmetry: this is the plain form
+      // that the vector versions have to match.
       for (int j = -R; j <= R; ++j) sum += k.at(i, j) * row[j];
     }
     out[lane] = ClampedResult(sum);
